The pop-up menu and the menu bar each have their own code for turning a MenuItem into a menu entry: the test for a separator, the caption, the object name and the enabled state are written out twice. They also find the item behind an entry in two different ways, and the bar makes a separate set of open and close connections for every entry. A change to how entries are built can easily reach one menu and miss the other. Entry building, state and the way back to the item should each be defined once, with menus behaving as they do today.

Popup and MenuBar::Add both turn a list of MenuItem pointers into actions of a QMenu. In each loop a caption of "-" becomes a separator, any other caption becomes an action with that text, and the item's name becomes the object name. In these steps the two loops differ only in layout and in whether the menu is reached directly or through a pointer. Nothing but care keeps them in step.

The second duplication is the item's state. Popup skips an item whose Visible is false and passes Enabled to the action, while the bar copies Visible and Enabled to the action when its menu opens. Both apply the same rule: the entry on the screen follows the item at the moment the menu appears. The rule is simply expressed differently in the two places.

The third is the way back from an action to its item. The pop-up stores the item's address in the action's data and casts it back after exec. The bar captures the item in lambdas instead, so it needs three connections per entry: one for triggered, one for aboutToShow and one for aboutToHide. The last two are signals of the menu, not of the entry, and are connected once per entry only because each lambda knows a single item.

I put the shared parts into three small functions in the anonymous namespace. AddEntry creates the action or separator, names it and stores the item's address in its data. ItemOf reads that address back. TakeState copies Visible and Enabled from the item to the action. AddEntry always stores the data before it returns, so TakeState can safely be called on its result. Since the stored address is a QVariant, I also include that header directly.

Once every action carries its item, the bar no longer needs open and close connections for each entry. One aboutToShow connection can go through menu->actions() and call TakeState on each action, and one aboutToHide connection can enable them all again. The bar test adds a menu with two entries and a separator between them. Today that makes nine connections; afterwards it makes three for triggered and two for the menu, so five.

The contexts of those connections need some thought. Today the action is the context of all three, so each of them ends with its action. The triggered connection keeps that. The two menu connections take the menu as context, because they capture it and are of no use without it. If an action were destroyed earlier, it would leave the menu's action list, so the loops would not touch a dangling pointer. The comment about contexts speaks of each connection and has to be narrowed to the one it still describes.

I considered letting the pop-up use triggered as the bar does, which would remove the need for data altogether. That would run OnClick while exec is still on the stack, and the present comment says that OnClick runs only afterwards, with the menu already gone. A handler that opens a modal window could then behave differently. Making the data the common route keeps that order, so I move the bar towards the pop-up and not the reverse. A single connection to the menu's own triggered signal would also be possible, but the per-action signal already serves both clicks and shortcuts, and I see no reason to disturb that.

Take an item with caption "&Print", Visible true and Enabled false. In the pop-up, the present lines add an action with that text and call setEnabled(false). The new lines do the same through AddEntry and TakeState. TakeState also calls setVisible(true), which has no effect on an action that is already visible. On the bar, the entry is disabled when the menu opens and enabled again when it closes, both before and after. If its shortcut is pressed while the menu is closed, the action triggers, the check finds Enabled false, and OnClick does not run.

Now take an item with Visible false. The pop-up skips it today and creates no action for it, and I keep that test in the loop. I could add a hidden action instead and let TakeState hide it, which would make the two loops look even more alike. However, code that counts the actions of an open pop-up would then get a different number, and this work should not change that. On the bar the action exists from the start and is hidden when the menu opens, as now.

The new design relies on every action in these menus having been made by AddEntry. An action added by other means would have empty data, and ItemOf would dereference a null pointer. Popup fills its own local menu, and Add fills the menu it has just created, so this holds for the code here. Code elsewhere that adds an action directly to a bar menu is unlikely, but a quick search for it is still worthwhile. The item's lifetime imposes no new demand: the entries already have to outlive the bar, because today's lambdas hold their addresses too.

The one difference that could be observed from outside is that bar actions now have data, where they had none. Captions, object names, shortcuts, the order of entries and the moment at which OnClick runs stay the same. The description at the top of the file says that the two kinds of menu lead back to their items by different means, so it has to be rewritten to describe the common way.

Tests should pin down the behaviour on both sides. For the bar, a menu with at least two entries should be opened after one item is disabled and another hidden, to show that the single connection refreshes all of them and not just the last. After it closes, changing the item back to enabled and pressing its shortcut should run OnClick without the menu being opened again. For the pop-up, a hidden item should produce no action, a disabled one should be dim, and choosing an entry should run that entry's handler once, after the menu has closed.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's menus on Qt. A pop-up menu is made anew at each Popup from its items'
  * current state. A menu bar makes its actions once, in Add, and refreshes them from their items
- * whenever a menu opens. Each action leads back to its MenuItem, through the action's data in a
- * pop-up and through connected lambdas on the bar, and a choice ends in that item's OnClick.
+ * whenever a menu opens. In both, each action carries the address of its MenuItem as its data, by
+ * which it leads back to the item, and a choice ends in that item's OnClick.
  */
 #include "platform/Menu.h"
 
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Handlers.h"
@@ -23,6 +24,28 @@
 namespace larder {
 
 namespace {
+
+// Appends the action for an item to the menu: a separator for the caption "-", else an entry with
+// the caption. The item's address rides on the action, so that ItemOf leads back to the item.
+QAction* AddEntry(QMenu& menu, MenuItem& item) {
+    QAction* action =
+        item.Caption == "-" ? menu.addSeparator() : menu.addAction(NativeText(item.Caption));
+    action->setObjectName(NativeText(item.Name));
+    action->setData(QVariant::fromValue(static_cast<void*>(&item)));
+    return action;
+}
+
+// The item of an action that AddEntry made.
+MenuItem& ItemOf(const QAction& action) {
+    return *static_cast<MenuItem*>(action.data().value<void*>());
+}
+
+// Makes an action of AddEntry look as its item stands at this moment.
+void TakeState(QAction& action) {
+    const MenuItem& item = ItemOf(action);
+    action.setVisible(item.Visible);
+    action.setEnabled(item.Enabled);
+}
 
 // After keyboard input the menu opens at the middle of the focused widget, in screen coordinates.
 // After mouse input, or with no focused widget, it opens at the pointer.
@@ -39,20 +62,13 @@
     menu.setObjectName(NativeText(name_));
     menu.setSeparatorsCollapsible(true);
     for (MenuItem* item : items_) {
-        if (!item->Visible) continue;
-        QAction* action =
-            item->Caption == "-" ? menu.addSeparator() : menu.addAction(NativeText(item->Caption));
-        action->setObjectName(NativeText(item->Name));
-        action->setEnabled(item->Enabled);
-        // The item's address rides on the action so that the action exec returns leads back to its
-        // MenuItem.
-        action->setData(QVariant::fromValue(static_cast<void*>(item)));
+        if (item->Visible) TakeState(*AddEntry(menu, *item));
     }
     // exec blocks until the menu closes and gives null when it was dismissed. OnClick runs only
     // afterwards, with the menu already gone.
     const QAction* chosen = menu.exec(PopupPlace(*owner.Native()));
     if (chosen == nullptr) return;
-    Fire(static_cast<MenuItem*>(chosen->data().value<void*>())->OnClick);
+    Fire(ItemOf(*chosen).OnClick);
 }
 
 class MenuBar::Widget : public QMenuBar {
@@ -86,23 +102,24 @@
     QMenu* menu = Mine()->addMenu(NativeText(caption));
     menu->setObjectName(NativeText(name));
     for (MenuItem* item : items) {
-        QAction* action = item->Caption == "-" ? menu->addSeparator()
-                                               : menu->addAction(NativeText(item->Caption));
-        action->setObjectName(NativeText(item->Name));
+        QAction* action = AddEntry(*menu, *item);
         action->setShortcut(QKeySequence::fromString(NativeText(item->Shortcut)));
-        // The action is the context of each connection, so the connection ends with the action. A
+        // The action is the context of this connection, so the connection ends with the action. A
         // shortcut can fire while the menu is closed and the action enabled, so the item's Visible
         // and Enabled at that moment decide.
-        QObject::connect(action, &QAction::triggered, action, [item] {
-            if (item->Visible && item->Enabled) Fire(item->OnClick);
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            const MenuItem& chosen = ItemOf(*action);
+            if (chosen.Visible && chosen.Enabled) Fire(chosen.OnClick);
         });
-        QObject::connect(menu, &QMenu::aboutToShow, action, [item, action] {
-            action->setVisible(item->Visible);
-            action->setEnabled(item->Enabled);
-        });
-        // An entry is dim only while its menu is open: a key comes at any time, and asks the item.
-        QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
+    // The next two serve all entries at once; the menu is their context, so they end with it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        for (QAction* action : menu->actions()) TakeState(*action);
+    });
+    // An entry is dim only while its menu is open: a key comes at any time, and asks the item.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* action : menu->actions()) action->setEnabled(true);
+    });
 }
 
 float MenuBar::RowHeight() const {
